On the More Info page, a value that shares a line with its label, such as a department or a list of categories, is drawn right-aligned across the whole row without regard to its length. A long one runs into its label, and a longer one wraps inside a row that is only one line high, so neither can be read. Such a value should go below its label, wrapped, in a row tall enough for it, as addresses and notes already do. Values that fit beside their label should keep their one-line row.

BuildList decides the layout of a row from the table alone. When r.below is set, it asks MeasureLines how many lines the value wraps to and adds one for the label. Otherwise it passes 1 to AddRow without looking at the value. So a department of five characters and one of fifty get the same row, although only the first is sure to fit beside its label.

DrawRow then makes the problem visible. It draws the label into r, moves r.top down only if kind->below is set, and draws the value into the same r with DT_RIGHT and DT_WORDBREAK. Nothing keeps the two texts apart when they share a line. A value that is wide enough reaches back over the label, and one wider than r wraps to a second line for which AddRow has reserved no height.

Here is an example with 32-pixel icons and a 240-pixel row on a 240-pixel screen. Suppose the label measures 80 pixels and the value 200. DrawRow's rectangle runs from 2 to 238, so the label covers 2 to 82, while the right-aligned value starts at 38. The two overlap for 44 pixels. With a text height of 13, the row is 2 * 3 + 13 = 19 pixels high, which leaves no room to move the value anywhere else.

The layout therefore has to depend on the value as well as on the table. The below field keeps a meaning, namely that the value always goes below its label. For the remaining rows I compare the label width plus a gap plus the value width with the width available. If the sum is larger, the row is treated exactly like one whose value is always below: MeasureLines gives the wrapped lines, and one more is added for the label.

In the same example the available width is 240 - 2 * 3 = 234 and the gap is half of the 14-pixel line unit, so 7. The sum 80 + 7 + 200 = 287 exceeds 234, and the value moves below. If MeasureLines answers 1 for it, AddRow gets 2 lines and the row becomes 6 + 26 = 32 pixels high. A value of 60 pixels gives 147, stays beside the label, and keeps its 19-pixel row.

The fit has to be measured in m_titleFont, because DrawRow draws both texts in it. MeasureLines deliberately uses a slightly larger font, which is right for reserving wrapped lines but would push some values below although they fit. I also don't want to treat a MeasureLines result of 1 as proof of a fit. That count covers the full width without the label, and it depends on how the height of the larger font rounds to line units.

For the available width I use the expression that MeasureLines already has, the screen width less two margins. It becomes a helper so that wrapping and fitting share one number. At 32-pixel icons it is 2 pixels narrower than DrawRow's rectangle for a full-width row, so the comparison errs on the safe side. If the list gives its rows less than the screen width, both measurements are off together; that is probably not the case, but it still has to be checked on a page long enough to scroll.

DrawRow must learn which layout was chosen. It could repeat the comparison, but the row height is fixed when the list is built, and a second calculation would be a second chance to disagree. The item already has a place for the answer: AddCustomItem takes a userValue, and AddRow passes 0 there today. Storing the line count in it needs no new allocation and leaves the property index in userData as it is.

The line count is enough to tell the layouts apart. A value beside its label always means 1. A value below means MeasureLines plus 1, and MeasureLines answers at least 1, so the count is at least 2. DrawRow can therefore test userValue > 1 in place of kind->below. AddRow keeps its two parameters, which matters because its declaration lives in the header. I still have to check that no shared details code reads userValue from the rows, but the list's interface presents it as a caller's value.

Measuring the fit would be the third place that borrows a DC. MeasureLines and AddRow each pick the back buffer's DC or a screen DC, select a font, restore the old one, and release the DC only if it came from the screen. A small class, TextMeter, can own that sequence, with one method for the size of a single line and one for the wrapped height. It also keeps the release condition in one place.

Lifetimes need care in MeasureLines. Its font is created for the measurement and must not be deleted while it is still selected, so the TextMeter lives in an inner block that ends before QorDeleteObject. In BuildList the TextMeter is a temporary and ends with the full expression that computes below. The back buffer's DC therefore has its own font back before MeasureLines or AddRow selects another.

The comparison is inclusive. With the 80-pixel label, a value of 147 pixels gives exactly 234 and stays on the line, while one of 148 goes below. For rows that are always below, the short circuit on r.below skips the extra measurement, and their line count comes from the same formula as before. A value without spaces that is wider than the page is handled by the same DrawTextW call that already handles such a web address.

Row order and the meaning of RowProperty are not affected, because each value still yields one item with its property index followed by a separator. The tests that read the seven rows in order and expect "Logistics" as the department should hold as they are. Choosing a row should copy the same text as before, since the layout changes neither the stored string nor userData.

A new test should give a contact a department far wider than the screen and check that its row is taller than that of a contact with a short department, with height and selectedHeight still equal. A second case should keep a short department at two margins plus one text height. It is also worth drawing the long row into a buffer and checking that the value's pixels start below the label's line, because this pins down that DrawRow and AddRow agree.

@@ -1,8 +1,10 @@
 /*
  * Reads a contact's properties from the store into strings the page keeps, and lists each one
- * found as an owner-drawn row. The kRows table sets the order, labels and layout; each row's item
- * carries only a property index, from which drawing and copying find the label and, through Slot,
- * the string. BuildList has to run before there is anything to show: it also fetches the company
+ * found as an owner-drawn row. The kRows table sets the order, the labels and which values always
+ * go below their label; any other value goes there too when it does not fit beside the label.
+ * Each row's item carries a property index, from which drawing and copying find the label and,
+ * through Slot, the string, and its number of text lines, from which drawing tells the layout.
+ * BuildList has to run before there is anything to show: it also fetches the company
  * and job title, which have no row and appear in the header. Row heights are fixed when the list
  * is built, so measuring and drawing have to agree on font and wrapping.
  */
@@ -28,7 +30,7 @@
     int property;
     const WCHAR* label;
     const WCHAR* copyLabel;
-    bool below;  // the value goes below the label, wrapped
+    bool below;  // the value always goes below the label, wrapped; else only when it is too wide
 };
 // Every property listed here also needs a case in Slot, because BuildList dereferences Slot's
 // result without testing it.
@@ -54,7 +56,59 @@
 int Icon() { return GetSystemMetrics(SM_CXICON); }
 // Margin of a row, width of the values and height of one value line.
 int Margin() { return Icon() * 3 / 32; }
+int ValueWidth() { return GetSystemMetrics(SM_CXSCREEN) - 2 * Margin(); }
 int LineUnit() { return Icon() * 14 / 32; }
+// The least space between a label and a value on the same line.
+int LabelGap() { return LineUnit() / 2; }
+
+// Measures text in one font, on the back buffer's DC if there is one, else on a screen DC, which
+// is the only one that has to be released. The DC gets its former font back at the end, so the
+// font given here must outlive the meter.
+class TextMeter {
+public:
+    TextMeter(CQorBitmap* buffer, HFONT font)
+        : m_dc(buffer ? buffer->GetDC() : nullptr), m_screen(!m_dc), m_old(nullptr)
+    {
+        if (m_screen) m_dc = GetDC(nullptr);
+        if (font) m_old = SelectObject(m_dc, font);
+    }
+    ~TextMeter()
+    {
+        if (m_old) SelectObject(m_dc, m_old);
+        if (m_screen) ReleaseDC(nullptr, m_dc);
+    }
+    TextMeter(const TextMeter&) = delete;
+    TextMeter& operator=(const TextMeter&) = delete;
+
+    // The size of the text on a single line, however long.
+    SIZE OneLine(const WCHAR* text) const
+    {
+        SIZE size{0, 0};
+        GetTextExtentExPointW(m_dc, text, static_cast<int>(wcslen(text)), 0, nullptr, nullptr, &size);
+        return size;
+    }
+    // The height of the text wrapped in the width of `r`.
+    int WrappedHeight(const WCHAR* text, RECT r) const
+    {
+        return DrawTextW(m_dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_RIGHT);
+    }
+
+private:
+    HDC m_dc;
+    bool m_screen;
+    HGDIOBJ m_old;
+};
+
+// Whether label and value can share a line. The meter has to hold the font both are drawn in.
+// With 234 pixels, a gap of 7 and a label of 80, a value of 147 still fits and one of 148 does not.
+bool FitsBesideLabel(const TextMeter& meter, const WCHAR* label, const WCHAR* value)
+{
+    return meter.OneLine(label).cx + LabelGap() + meter.OneLine(value).cx <= ValueWidth();
+}
+
+// The layout AddRow stored with the item: a value beside its label makes a row of one line, and a
+// value below it one of at least two.
+bool IsValueBelow(const QorListItem* item) { return item->userValue > 1; }
 
 }  // namespace
 
@@ -158,16 +212,14 @@
 {
     // Wrapped in a font one line unit high, a little wider than the page font, so that a value
     // never needs more lines when drawn than it was given.
-    const int m = Margin(), W = GetSystemMetrics(SM_CXSCREEN) - 2 * m, P = LineUnit();
+    const int W = ValueWidth(), P = LineUnit();
     HFONT font = QorCreateFont(P, FW_BOLD, TRUE, u"Tahoma", 0, 0, FALSE);
-    // Measures on the back buffer's DC if there is one, else on a screen DC, which is the only one
-    // that has to be released below.
-    HDC dc = m_backBuffer && m_backBuffer->GetDC() ? m_backBuffer->GetDC() : GetDC(nullptr);
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    RECT r{0, 0, W, P};
-    const int H = DrawTextW(dc, value, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_RIGHT);
-    if (old) SelectObject(dc, old);
-    if (!m_backBuffer || dc != m_backBuffer->GetDC()) ReleaseDC(nullptr, dc);
+    int H = 0;
+    {
+        // Ends before the font is deleted, which must not happen while it is selected.
+        const TextMeter meter(m_backBuffer, font);
+        H = meter.WrappedHeight(value, RECT{0, 0, W, P});
+    }
     QorDeleteObject(&font);
     // Rounds up to whole lines: with P = 14, a height of 30 gives (30 + 13) / 14 = 3. Anything up
     // to one line, even 0, counts as 1.
@@ -182,17 +234,13 @@
     if (!data) return;
     // The item keeps the pointer when it is added; when adding fails nothing else holds it, so it
     // is freed here.
-    if (FAILED(list.AddCustomItem(data, IDC_DETAILS_LIST_CHOICE, 0, 0))) {
+    // The line count goes with the item, so that DrawRow lays the row out as it was measured.
+    if (FAILED(list.AddCustomItem(data, IDC_DETAILS_LIST_CHOICE, 0, static_cast<UINT32>(lines)))) {
         delete data;
         return;
     }
     // Two margins and the text lines in the page font.
-    SIZE a{0, 0};
-    HDC dc = m_backBuffer && m_backBuffer->GetDC() ? m_backBuffer->GetDC() : GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, m_titleFont);
-    GetTextExtentExPointW(dc, u"A", 1, 0, nullptr, nullptr, &a);
-    SelectObject(dc, old);
-    if (!m_backBuffer || dc != m_backBuffer->GetDC()) ReleaseDC(nullptr, dc);
+    const SIZE a = TextMeter(m_backBuffer, m_titleFont).OneLine(u"A");
     // The new row is the last item only until the separator is added, so its height has to be set
     // first.
     QorListItem* item = list.GetItem(list.GetCount() - 1);
@@ -220,9 +268,14 @@
         WCHAR*& value = *Slot(r.property);
         value = read(r.property);
         if (!value) continue;
+        // Label and value share a single line, label on the left and value on the right, unless
+        // the table puts the value below or the two are too wide together, as with a long
+        // department. The fit is measured in the page font, the one DrawRow uses.
+        const bool below =
+            r.below || !FitsBesideLabel(TextMeter(m_backBuffer, m_titleFont), r.label, value);
         // A value below its label needs one line more for the label, so one wrapping to 2 lines
-        // gets 3. The others share a single line, label on the left and value on the right.
-        AddRow(r.property, r.below ? MeasureLines(value) + 1 : 1);
+        // gets 3.
+        AddRow(r.property, below ? MeasureLines(value) + 1 : 1);
     }
 }
 
@@ -238,7 +291,8 @@
     RECT r{rect.left + 2, rect.top + m, rect.right - 2, rect.bottom - m};
     HDC dc = buffer->GetDC();
     QorDrawShadowText(dc, kind->label, &r, 0, self->m_titleFont, kWhite, kBlack, TRANSPARENT);
-    if (kind->below) r.top += LineUnit();
+    // The item tells the layout and not the table, because a wide value goes below in any row.
+    if (IsValueBelow(item)) r.top += LineUnit();
     const WCHAR* value = self->Value(property);
     if (value)
         QorDrawShadowText(dc, value, &r, DT_RIGHT | DT_WORDBREAK | DT_NOPREFIX, self->m_titleFont, kWhite, kBlack,
